In the DSN grid bench, when the open period has about as many contracts as the grid has rows, the contract rows come out as end-of-contract ones alone. They should mix end-of-contract, single end-of-contract and bootstrap rows whatever the contract count, so the measured load matches the bench's description.

The header comment promises monthly rows for each establishment, then end-of-contract, single end-of-contract and bootstrap rows. The loop in EcrireLignes picks the nature with natures[(i / contrats.size()) % 3], so the nature only changes once every contract has been used. The header also says that the file has 300 employees, so the open period probably has close to 300 contracts. The loop stops when n reaches NombreLignes, which is 300 rows with the establishments' rows already counted, so it may never begin a second pass. The bench then times a grid whose contract rows all share one nature, and its replay baseline is captured from that same load.

Take 300 contracts and two establishments, which is what the demo gives this client file. The loop writes 298 rows with i from 0 to 297, and i / 300 is 0 throughout, so every row gets natures[0]. If the nature follows the contract's rank within the pass plus the pass number, ranks 0, 1 and 2 get natures[0], natures[1] and natures[2], and the 298 rows split into 100, 99 and 99.

The obvious shortcut is natures[i % 3], but it loses something the present formula does well. With 99 contracts, a contract met again comes back with i larger by 99, a multiple of 3, and would get the same nature each time. Adding the pass number to i itself only moves the problem to other counts, such as 98. Adding it to the rank i % nbContrats works for any count: a contract's first three rows have three different natures. With a single contract the rank stays 0 and the pass number alone rotates the natures.

The number of rows, the contract order and the arguments passed for the establishment and the contract stay the same. Timings will not compare directly with those of a grid holding one nature. I still have to check that the grid shows all 300 rows with the three natures present. A useful check is to count the contract rows by DSD_NATURE after EcrireLignes and expect three groups of nearly equal size. The header comment should also say that the natures take turns.

@@ -4,7 +4,8 @@
 // statements, taken from the server's general log, replayed over one
 // mariadb client connection in the same run. The file has 300 employees;
 // its rows are monthly ones for each establishment, then end-of-contract,
-// single end-of-contract and bootstrap rows of its contracts. Server from
+// single end-of-contract and bootstrap rows in turn over its contracts, in
+// nearly equal numbers. Server from
 // QEL_MARIADB_ENV, as for the tests:
 //   bash scripts/mariadb start --dir build/mariadb
 //   QEL_MARIADB_ENV=build/mariadb/server.env build/bench/GrilleDsnBench
@@ -98,9 +99,16 @@
         };
         for (const QStringList& e : etabs)
             ligne(e.value(0).toInt(), 0, "01");
+        // The nature changes from one contract to the next, shifted by one at
+        // each new pass over the contracts: the three natures are there
+        // however many contracts the period has, and a contract met again
+        // gets another one.
+        const int nbContrats = int(contrats.size());
         for (int i = 0; n < NombreLignes; ++i) {
-            const QStringList& c = contrats[i % contrats.size()];
-            ligne(c.value(1).toInt(), c.value(0).toInt(), natures[(i / contrats.size()) % 3]);
+            const int rang = i % nbContrats;
+            const int passe = i / nbContrats;
+            const QStringList& c = contrats[rang];
+            ligne(c.value(1).toInt(), c.value(0).toInt(), natures[(rang + passe) % 3]);
         }
         r.Envoyer();
     }
